A single connection on the wake-up port can hold up or spoil wake-ups in two cases. A receive time-out that is negative, or too large for the poll's argument, can make the listener wait for ever on a silent peer, or drop a peer at once although a long wait was asked for. Also, a peer that resets its connection before it is accepted costs the same pause as a resource shortage. We want long time-outs kept in full, negative ones treated as zero, and no pause after such a reset, so that the next wake-up is served promptly.

The time-out that `claim_wakeup_port` accepts is a `std::chrono::milliseconds`, whose count is far wider than an `int`. `receive_next` passes it to `WSAPoll` as `static_cast<int>(receive_timeout_.count())`, with no check of the range. `WSAPoll` also gives negative values a meaning of their own: it waits without limit. So the cast can change both the length of the wait and its kind, while the promise in the header is simply that a connection's receive gives up after `receive_timeout`.

Two values show the damage. With 3,000,000,000 ms the conversion wraps to -1,294,967,296, so a silent peer is never dropped and the connections behind it are not served. With 4,294,967,296 ms the low 32 bits are zero, so the poll returns at once and a peer that is a moment late with its bytes loses its wake-up. A plain -1 ms needs no wrapping at all to become an endless wait. The usual 2000 ms fits in an `int` and works correctly today.

The simplest repair is to clamp the count to `INT_MAX`, but then a caller who asks for more than about 24.8 days silently gets less. I prefer to split a long wait into several polls, each no longer than `INT_MAX` milliseconds, and to subtract each slice once it has run out. Then 3,000,000,000 ms becomes a poll of 2,147,483,647 ms followed by one of 852,516,353 ms, and 4,294,967,296 ms becomes two full slices and a last one of 2 ms.

I also considered a deadline taken from `std::chrono::steady_clock`. It would need its own overflow check, because adding a value close to `std::chrono::milliseconds::max()` to the current time exceeds what the clock can represent. Counting down the remaining time has no such problem, since each slice is at most what is left. The small error between consecutive polls does not matter for waits of this length.

A negative time-out needs a defined meaning, and zero is the natural one: no time is left, so only what is already there gets received. I raise it to zero in the constructor of `WindowsWakeupSocket`, so the stored `receive_timeout_` is never negative and the waiting helper can rely on that. This is a visible change for anyone who passes a negative value to get an endless wait, but the header offers no such meaning. A very large positive value still expresses practically the same thing.

The results of the poll keep their present treatment. A positive result goes on to the single `recv`, including the case where the peer has hung up, because `recv` then reports the end or the error and `receive_next` returns `std::nullopt`. A `WSAPoll` error ends the wait at once, and only a result of zero leads to another slice. When the stored time-out is zero, the helper still polls once before it gives up, so bytes that have already arrived are not lost.

The second delay comes from `accept`. Every failure there now sleeps for 50 ms, on the assumption that resources are short. Winsock, however, reports `WSAECONNRESET` when a peer has connected and then reset the connection before it was accepted. That failure belongs to one connection, and the failed `accept` uses it up, so there is no risk of spinning on it. For this code I return `std::nullopt` straight away, which is the result a failed accept gives already. Other errors keep the sleep, since they can repeat immediately. The error code has to be read directly after the failed `accept`, before any other Winsock call can overwrite it.

One detail of the platform affects how the new code is written. The Windows headers can define `min` and `max` as macros, and I do not want to depend on `NOMINMAX` being set for the build. I therefore put `std::min` and `std::max` in parentheses and take `INT_MAX` from `<climits>`. The signature of `claim_wakeup_port` stays as it is, so callers that pass a time-out or rely on the default compile unchanged.

A test can claim a port with a time-out of -1 ms, connect a silent peer, and check that its connection is soon closed. Another can use 4,294,967,296 ms, connect, wait briefly before sending "WAKEUP", and check that the callback runs; today that connection is dropped first. For the reset case I would only check that a later wake-up still arrives, because asserting on a difference of 50 ms would be fragile. The split into slices is best checked by reading, as no test can wait long enough to reach the second one.

@@ -1,5 +1,8 @@
 #include <winsock2.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <system_error>
 #include <thread>
 
@@ -18,22 +21,46 @@
     return socket;
 }
 
+// The longest wait one WSAPoll can be asked for: it takes its time-out as an int.
+constexpr std::chrono::milliseconds longest_poll{INT_MAX};
+
+// Waits until a receive on `socket` would not block, for at most `timeout`, which is not negative.
+// A time-out beyond `longest_poll` is waited for in several polls: cut down to an int it could
+// turn into no wait at all, or into a negative one, which WSAPoll takes as "for ever".
+// False after a time-out or a failed poll.
+bool wait_until_readable(SOCKET socket, std::chrono::milliseconds timeout) {
+    std::chrono::milliseconds left = timeout;
+    for (;;) {
+        // In parentheses because the Windows headers may define min and max as macros.
+        const std::chrono::milliseconds slice = (std::min)(left, longest_poll);
+        WSAPOLLFD readable{socket, POLLRDNORM, 0};
+        int ready = ::WSAPoll(&readable, 1, static_cast<int>(slice.count()));
+        if (ready != 0) return ready > 0;
+        left -= slice;
+        if (left == std::chrono::milliseconds::zero()) return false;
+    }
+}
+
 class WindowsWakeupSocket final : public WakeupSocket {
 public:
+    // A negative time-out counts as zero: only what has already arrived is received.
     WindowsWakeupSocket(UniqueSocket listening, std::chrono::milliseconds receive_timeout)
-        : listening_(std::move(listening)), receive_timeout_(receive_timeout) {}
+        : listening_(std::move(listening)),
+          receive_timeout_((std::max)(receive_timeout, std::chrono::milliseconds::zero())) {}
 
 protected:
     std::optional<std::string> receive_next() override {
         UniqueSocket connection(::accept(listening_.get(), nullptr, nullptr));
         if (!connection.valid()) {
+            // The peer reset its connection before its turn came. That connection is used up, so
+            // the next accept cannot fail for it again: go on at once to whoever waits behind it.
+            if (::WSAGetLastError() == WSAECONNRESET) return std::nullopt;
             // Out of resources or the like: wait a moment instead of spinning.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             return std::nullopt;
         }
         // Waited for here rather than with SO_RCVTIMEO, which not every Winsock honours.
-        WSAPOLLFD readable{connection.get(), POLLRDNORM, 0};
-        if (::WSAPoll(&readable, 1, static_cast<int>(receive_timeout_.count())) <= 0) return std::nullopt;
+        if (!wait_until_readable(connection.get(), receive_timeout_)) return std::nullopt;
         char buffer[wakeup_receive_limit];
         int received = ::recv(connection.get(), buffer, static_cast<int>(sizeof buffer), 0);
         if (received <= 0) return std::nullopt;
@@ -42,7 +69,7 @@
 
 private:
     UniqueSocket listening_;
-    std::chrono::milliseconds receive_timeout_;
+    std::chrono::milliseconds receive_timeout_;  // never negative
 };
 
 }  // namespace
